Callers of `VerifyFile` can ask for package files by name, but verification rereads the package for content it already has. A wanted `manifest.json` or `checksums.json` is not recognised as already read, nor is a wizard form that has just been fetched by a second pass. A package can even be read three times, once more for the forms and again for the wanted files.

Wanted files should come from whatever verification has already read, with at most one second pass for the rest. When that pass is needed for a form, a failure reading a wanted file may be reported before wizard or checksum faults.

`VerifyFile` has two separate places that can start a second pass. `wizardPayloads` falls back to `rereadWizardForms` when a form is not in `entries.Kept`, and `wantedFiles` collects its own `missing` set and calls `scan.Reread` again. Neither knows what the other needs. On a large compressed package, each pass means inflating the archive again up to the last file it looks for, so the duplication has a real cost.

The second weakness is in how `wantedFiles` decides that a file is missing. It looks only in `entries.Kept`. The bytes of the two metadata files are in `entries.Manifest` and `entries.Checksums`, and forms fetched by a second pass are in the payloads that `wizardPayloads` returns. A caller who names any of these gets them read again, although the verification already holds them.

For `checksums.json` this is probably worse than slow. `PackageFile` documents that this file has no digest, while `Reread` is described as checking each file against the digests of the first pass. So a second read of `checksums.json` has nothing to be checked against and probably fails. I would still have to check `Reread` to be certain, but the question disappears if the content is taken from `entries.Checksums`.

I want one function that answers whether content is in hand. `contentInHand` looks at the two metadata names first, then at `entries.Kept`, then at the payloads, and returns a pointer or null. `rereadMissing` builds on it: it starts from a set of names and a limit, adds the files the caller asked for that are present, within their limit and not in hand, and makes the pass. `rereadWizardForms` passes its forms and `maxWizardFileSize` as the starting point, while `wantedFiles` starts from an empty set and a limit of 0.

The alternative is to postpone the forms and do all rereading in `wantedFiles`. That does not work, because `ValidateWizardManifest` needs the form contents before the wanted files are assembled. The opposite alternative, always gathering wanted files before the checksum check, would make a package with kept forms and bad checksums pay for a pass that it avoids today. Letting the wanted files join only a pass that the forms already require keeps that early exit.

Take a package with `wizard/install.json` and `assets/icon.png` stored before `manifest.json`, neither of them kept, and a caller that wants the icon with a limit of 2097152. Today the first `Reread` gets only the form with a limit of 1048576, and `wantedFiles` then calls `Reread` for the icon with 2097152. With the new lines the first `Reread` gets both names and the limit 2097152. `wantedFiles` then finds the icon in the payloads and hands `Reread` an empty set, as it already does today whenever every wanted file was kept.

Now take a caller that wants `checksums.json` with a limit of 8388608, in a package whose forms were all kept. Today the name is not found in `entries.Kept`, so it goes into `missing` and a second pass is made for it. With the new lines `contentInHand` returns `&entries.Checksums`, the data is copied from there, and no name is left for a pass. If the same caller gives a limit smaller than the file, `Size` is still filled in and `Data` stays absent, because the size comparison comes before the lookup.

Using the larger limit for a shared pass does not loosen the rule for forms. `rereadWizardForms` compares every form's size from the first pass with `maxWizardFileSize` and fails with `WizardFileTooLarge` before any reading starts. A wanted file above its own limit is skipped when the names are gathered, so it cannot enter the pass through another file's larger limit. A wanted name that the package does not hold is skipped too and gets no record in the result, as now.

There are two consequences to accept. When a form forces the pass, a read failure on a wanted file is returned from `wizardPayloads`, before `ValidateWizardManifest` and the checksum check have had their say. Also, wanted content read in that pass stays in the payloads while a copy goes into the result, so it is briefly held twice. Callers that pass no `want` function get an empty request, so their pass covers the forms alone with the same limit as before.

The request itself is evaluated in `VerifyFile` once the manifest is parsed, and both steps receive the same `asked` map, so they cannot disagree about what is wanted. A test should store a form and a wanted file before `manifest.json`, have `mayWant` refuse both, and check that the contents are right and that the file is reread once. Others should want each metadata file and compare `Data` with the packaged bytes, want a form that was not kept, and use a limit one byte below a file's size to confirm that `Data` is absent.

@@ -66,10 +66,39 @@
   return forms;
 }
 
+// The content of the package file `name` if it has been read already: a
+// metadata file, one the scan kept or one of `payloads`. Null otherwise.
+const std::string* contentInHand(const PackageEntries& entries, const PackageContents& payloads,
+                                 const std::string& name) {
+  if (name == kManifestFileName) return &entries.Manifest;
+  if (name == kChecksumsFileName) return &entries.Checksums;
+  for (const PackageContents* held : {&entries.Kept, &payloads}) {
+    auto found = held->find(name);
+    if (found != held->end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Reads `names`, each within `limit`, by a second pass of `scan`, and with
+// them the files the caller asked for that are not in hand yet.
+Result<PackageContents> rereadMissing(PackageScan& scan, const PackageEntries& first,
+                                      const PackageContents& payloads, const WantedFiles& asked,
+                                      std::set<std::string> names = {}, int64_t limit = 0) {
+  for (const auto& [name, most] : asked) {
+    auto file = first.Files.find(name);
+    if (file == first.Files.end() || file->second.Size > most) continue;
+    if (contentInHand(first, payloads, name)) continue;
+    names.insert(name);
+    limit = std::max(limit, most);
+  }
+  return scan.Reread(names, limit, first);
+}
+
 // Reads the wizard forms the manifest names by a second pass of `scan`,
-// checked against the first pass `first`.
+// checked against the first pass `first`. The files of `asked` that are
+// still missing are read by the same pass.
 Result<PackageContents> rereadWizardForms(PackageScan& scan, const PackageEntries& first,
-                                          const Manifest& m) {
+                                          const Manifest& m, const WantedFiles& asked) {
   const std::vector<std::string> forms = wizardForms(m);
   const std::set<std::string> wanted(forms.begin(), forms.end());
   for (const std::string& form : wanted) {
@@ -78,7 +107,7 @@
       return Fail(WizardFileTooLarge(form));
     }
   }
-  return scan.Reread(wanted, maxWizardFileSize, first);
+  return rereadMissing(scan, first, {}, asked, wanted, maxWizardFileSize);
 }
 
 // The files the scan keeps: the wizard forms and what the caller wants.
@@ -104,47 +133,41 @@
 
 // The wizard forms from what the scan kept. A form it did not keep (one
 // stored before manifest.json beyond the guesses, or one too large) is read
-// by a second pass, which also reports a form that is too large.
+// by a second pass, which also reports a form that is too large; the result
+// then holds the missing files of `asked` too.
 Result<PackageContents> wizardPayloads(PackageScan& scan, const PackageEntries& entries,
-                                       const Manifest& m) {
+                                       const Manifest& m, const WantedFiles& asked) {
   PackageContents payloads;
   for (const std::string& form : wizardForms(m)) {
     auto file = entries.Files.find(form);
     if (file == entries.Files.end()) continue;
     auto kept = entries.Kept.find(form);
     if (file->second.Size > maxWizardFileSize || kept == entries.Kept.end()) {
-      return rereadWizardForms(scan, entries, m);
+      return rereadWizardForms(scan, entries, m, asked);
     }
     payloads[form] = kept->second;
   }
   return payloads;
 }
 
-// The files the caller wants, from what the scan kept or, for the few it
-// could not keep, from a second pass.
+// The files the caller asked for, from what is in hand (`payloads` holds
+// what the wizard forms' second pass read, if there was one) or, for the few
+// that are not, from a second pass.
 Result<std::map<std::string, WantedFile>> wantedFiles(PackageScan& scan,
                                                       const PackageEntries& entries,
-                                                      const Manifest& m,
-                                                      const VerifyOptions& options) {
+                                                      const PackageContents& payloads,
+                                                      const WantedFiles& asked) {
   std::map<std::string, WantedFile> files;
-  if (!options.want) return files;
-  std::set<std::string> missing;
-  int64_t limit = 0;
-  for (const auto& [name, most] : options.want(m)) {
+  if (asked.empty()) return files;
+  for (const auto& [name, most] : asked) {
     auto found = entries.Files.find(name);
     if (found == entries.Files.end()) continue;
     WantedFile& file = files[name];
     file.Size = found->second.Size;
     if (file.Size > most) continue;
-    auto kept = entries.Kept.find(name);
-    if (kept == entries.Kept.end()) {
-      missing.insert(name);
-      limit = std::max(limit, most);
-    } else {
-      file.Data = kept->second;
-    }
-  }
-  auto read = scan.Reread(missing, limit, entries);
+    if (const std::string* data = contentInHand(entries, payloads, name)) file.Data = *data;
+  }
+  auto read = rereadMissing(scan, entries, payloads, asked);
   if (!read) return Fail(read.error());
   for (auto& [name, data] : *read) files[name].Data = std::move(data);
   return files;
@@ -213,7 +236,8 @@
   auto manifest = manifestOf(*entries);
   if (!manifest) return Fail(manifest.error());
   const Manifest& m = *manifest;
-  auto payloads = wizardPayloads(scan, *entries, m);
+  const WantedFiles asked = options.want ? options.want(m) : WantedFiles{};
+  auto payloads = wizardPayloads(scan, *entries, m, asked);
   if (!payloads) return Fail(payloads.error());
   if (auto wizard = ValidateWizardManifest(m, packageWizardFile(entries->Files, *payloads));
       !wizard) {
@@ -222,7 +246,7 @@
   if (Status s = checkDigests(*entries); !s) return Fail(s.error());
 
   VerifiedPackage pkg = summarise(path, m, *entries);
-  auto files = wantedFiles(scan, *entries, m, options);
+  auto files = wantedFiles(scan, *entries, *payloads, asked);
   if (!files) return Fail(files.error());
   pkg.Files = std::move(*files);
   if (options.digest) {
